The update option skips photos whose FITS files are up to date, but the dialog's update test changes only one thing between runs: it adds a photo. Nothing checks that a later update run notices a replaced photo, a missing FITS file, 8-bit samples turned on or a new header card. If it missed one, a person would keep stale files behind a summary that calls them up to date. Cover these four cases through the dialog. Check the summary's counts, that the new output reflects the change, and that the FITS files of photos left alone are not rewritten.

The update option makes a promise in two directions: work already done is not repeated, and work that has become stale is done again. The existing test, updateRunCountsThePhotosLeftAlone, says in its comment that the first run converts every photo and the next only the one added since. That covers a photo which has no output at all. It does not cover a photo whose output exists but no longer matches the photo or the options.

That second situation is the more dangerous one. A photo without output is easy to notice, because its files are missing. A photo with stale output looks finished, and the summary counts it as up to date. So I want cases in which all three photos have been converted once, something changes, and a second update run has to tell which photos the change affects.

There are two groups of changes. Replacing b.jpg or removing one of its FITS files concerns that photo alone, so a.jpg and c.jpg must be left as they are. Turning on 8-bit samples or adding a card concerns the whole folder, because every output file would now look different. The planner's documentation states these rules: a photo is up to date only if its four files are complete in the requested sample format, have kept the photo's modification time and hold exactly the header records the run would write.

I go through the dialog and the settings file instead of calling the planner directly. The subject of these tests is what a person gets after clicking OK, and that includes the step from the kept options to the run. The dialog reads its options when it is made, so the second Program has to be constructed after KeepOptions has saved the changed options. The first Program lives in a block of its own, so its dialog is gone before the second one appears.

A data-driven test fits better than a longer sequence of runs in the existing one. In a sequence, each expectation would depend on all the earlier changes, and one failure would hide the rest. With one row per change, each case starts from a fresh folder and the failing row names the cause. The change is an enum, UpdateChange, registered with Q_DECLARE_METATYPE in the same way as Setup, so that it can be a column type.

Two examples show the expected values. When G_F_b.fit is removed, the second summary must read "Converted 1 of 3 JPEG files (2 up to date), 4 FITS files written to" and the folder: the photo is converted whole, not just its green channel. When 8-bit samples are turned on, it must read "Converted 3 of 3 JPEG files (0 up to date), 12 FITS files written to" and the folder. At present neither situation is exercised by the update test, so a mistake in either would pass without notice.

The counts alone do not prove that the right photo was converted, so I also read the green file of b.jpg back. After the replacement its first axis must be 20 instead of 16. After the sample format changes, BITPIX must be 8, and in the other rows it stays 16. After the card is added, OBJECT must read "M 31", and elsewhere it must be absent, which ReadFitsKey gives as an empty value. These three checks run in every row, so they also catch a change that leaks into a case where it does not belong.

For the photos left alone, comparing bytes would be too weak. Converting an unchanged photo again would probably give the same bytes, so an unnecessary rewrite would go unseen. FileIdentity tells a file from one written anew in its place, so I record the identities of those files before the second run and compare them afterwards. FileIdentities does this for a list of relative names. In the two rows where every photo is converted the list is empty, and the comparison holds trivially.

I deliberately do not assert the opposite, that the identities of converted files differ. On Linux the identity is an inode number, and a file system may hand the number of a removed file to a new one. In the row that removes a FITS file, such a check could fail at random. The header values and the summary show the conversion well enough without it.

The replacement photo has another size, 20 by 10 instead of 16 by 12, so the case does not rest on how finely the file system keeps modification times. The card is added and not taken away, because a file holding a card that the run would not write counts as edited by another program, and the run leaves that photo alone with a notice. That is a different rule. For the same reason the test requires that the second run shows no message box: none of these four changes should be mistaken for a foreign edit.

@@ -1,6 +1,7 @@
 // Runs of the dialog: the folder OK converts (after a pick, and after a pick
 // and a typed path), the options kept in the settings file (camera data,
-// cards, update, 8-bit samples), the boxes of a run (in the order of the
+// cards, update, 8-bit samples), the photos that a later update run converts
+// again, the boxes of a run (in the order of the
 // files, owned by the progress window, on the user-interface thread), the
 // summary box, what its line says of a run that ended early or left photos
 // without DATE-OBS, and Open Folder, Cancel, and SIGTERM, SIGHUP and SIGINT
@@ -89,6 +90,15 @@
   return files;
 }
 
+// What tells each of `files`, below `root`, from a file written anew in its place.
+std::vector<std::uintmax_t> FileIdentities(const std::string& root, const QStringList& files) {
+  std::vector<std::uintmax_t> identities;
+  for (const QString& file : files) {
+    identities.push_back(FileIdentity(root + "/" + file.toStdString()));
+  }
+  return identities;
+}
+
 // The four channel files of each base name, sorted.
 QStringList ChannelFiles(const QString& prefix, const QStringList& baseNames) {
   QStringList files;
@@ -194,6 +204,14 @@
   QSignalSpy finished;
 };
 
+// What changes between two update runs of a folder with a.jpg, b.jpg and c.jpg.
+enum class UpdateChange {
+  kPhotoReplaced,  // b.jpg is another photo, of another size
+  kFitsRemoved,    // the green file of b.jpg is gone
+  kEightBit,       // 8-bit samples are turned on
+  kCardAdded,      // an OBJECT card is asked for
+};
+
 enum class Setup {
   kPick,              // Browse picks A/IMG_0001.jpg
   kPickAndEdit,       // ... then the FITS path and the prefix are edited
@@ -207,6 +225,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(UpdateChange)
 
 class ConversionRunTest : public QObject {
   Q_OBJECT
@@ -562,6 +581,68 @@
     QCOMPARE(history, cameraData ? std::vector<std::string>{"HISTORY Converted from a.jpg by "
                                                             "orvane " ORVANE_VERSION}
                                  : std::vector<std::string>{});
+  }
+
+  // A second update run converts again, whole, the photo that was replaced or
+  // lost a FITS file, and every photo when the options ask for other files;
+  // the FITS files of the photos left alone are not written anew.
+  void updateRunConvertsWhatChanged_data() {
+    QTest::addColumn<UpdateChange>("change");
+    QTest::addColumn<QStringList>("converted");  // base names, by the second run
+    const QStringList b = {"b"};
+    const QStringList all = {"a", "b", "c"};
+    QTest::newRow("photo replaced") << UpdateChange::kPhotoReplaced << b;
+    QTest::newRow("FITS file removed") << UpdateChange::kFitsRemoved << b;
+    QTest::newRow("8-bit samples turned on") << UpdateChange::kEightBit << all;
+    QTest::newRow("card added") << UpdateChange::kCardAdded << all;
+  }
+  void updateRunConvertsWhatChanged() {
+    QFETCH(UpdateChange, change);
+    QFETCH(QStringList, converted);
+    ScratchFolder scratch;
+    QStringList leftAlone;
+    for (const char* name : {"a", "b", "c"}) {
+      WritePhoto(scratch, std::string("night/") + name + ".jpg", 16, 12);
+      if (!converted.contains(name)) leftAlone << name;
+    }
+    const std::string fits = scratch / "night/FITS";
+    const std::string green = fits + "/G/G_F_b.fit";
+    DialogOptions options;
+    options.update = true;
+    KeepOptions(options);
+    {
+      Program first;
+      first.pick(scratch / "night/a.jpg");
+      first.clickOk();
+      QVERIFY(first.waitForTheEnd());
+    }
+    QCOMPARE(FitsFilesBelow(fits), ChannelFiles("F_", {"a", "b", "c"}));
+    const auto before = FileIdentities(fits, ChannelFiles("F_", leftAlone));
+
+    if (change == UpdateChange::kPhotoReplaced) WritePhoto(scratch, "night/b.jpg", 20, 10);
+    if (change == UpdateChange::kFitsRemoved) QVERIFY(std::filesystem::remove(green));
+    if (change == UpdateChange::kCardAdded) options.cards << "OBJECT=M 31";
+    options.eightBit = change == UpdateChange::kEightBit;
+    KeepOptions(options);
+    Program second;
+    second.pick(scratch / "night/a.jpg");
+    second.clickOk();
+    QVERIFY(second.waitForTheEnd());
+
+    QCOMPARE(second.boxes.messages.size(), std::size_t{0});
+    QCOMPARE(second.boxes.summaries.size(), std::size_t{1});
+    QCOMPARE(second.boxes.summaries[0].text,
+             QString("Converted %1 of 3 JPEG files (%2 up to date), %3 FITS files written to ")
+                     .arg(converted.size())
+                     .arg(leftAlone.size())
+                     .arg(4 * converted.size()) +
+                 QString::fromStdString(fits));
+    QCOMPARE(FitsFilesBelow(fits), ChannelFiles("F_", {"a", "b", "c"}));
+    QCOMPARE(FileIdentities(fits, ChannelFiles("F_", leftAlone)), before);
+    QCOMPARE(ReadFits(green).bitpix, change == UpdateChange::kEightBit ? 8 : 16);
+    QCOMPARE(ReadFits(green).axes[0], change == UpdateChange::kPhotoReplaced ? 20L : 16L);
+    QCOMPARE(ReadFitsKey(green, "OBJECT").value,
+             std::string(change == UpdateChange::kCardAdded ? "M 31" : ""));
   }
 
   // An update run, the option kept: the first run converts every photo, the
